Jumping to the next or previous chapter moves the film but shows no message, unlike a subtitle or audio change. When a jump lands inside a chapter, show its number and the chapter count like those other choices, log included, so viewers know where they are. Jumps in films without chapters stay silent.

JumpChapter computes a target with ChapterTarget and passes it straight to SeekTo, and that is all it does. The picture moves, but nothing says which chapter now plays or how many there are. The class is meant to show the choice of a chapter just as it shows a subtitle or audio choice, and ShowStatus already serves the status line, the full-screen information and the log. So the gap is only that JumpChapter never calls it.

The chapter number has to come from the target, not from CurrentPosition read again after the seek. The engine may not report the new position at once, and a slightly early value would name the chapter before. I therefore keep the starts and the target in locals, so that the seek and the message rest on the same values. The number is the count of starts at or before the target, which std::upper_bound gives directly on the ascending list. I prefer this to having ChapterTarget return an index as well, because it is a public static function whose callers, probably including tests, expect a plain double.

Take starts of 0, 60 and 120 and a jump whose target is 60. Today the film seeks to 60 and shows no message. With the change it makes the same seek and then shows "chapter: 2/3", because two starts are at or before 60. If the starts are 5 and 60 and a jump back lands at 0, no start is at or before the target. The text is then empty and nothing is shown, which is better than claiming chapter 0. An empty list of starts takes the same path, so a medium without chapters keeps its silent jump by a share of the length.

A forward jump from the last chapter probably leaves the target at the current position, and the message then repeats the last number, which tells the viewer why nothing moved. Tests should pin down the text after a forward and a backward jump, the silence without chapters and before the first start, and that the seek still lands exactly on the target. Each announced jump also writes a log line now, so any test that compares the whole log across a chapter jump still has to be checked.

@@ -84,6 +84,16 @@
   return static_cast<size_t>(selected - tracks.begin());
 }
 
+// "chapter: 2/12" for the chapter that target lies in; empty when target lies before the first
+// start or there are no chapters.
+std::string ChapterNote(const std::vector<double>& starts, double target) {
+  // As many starts lie at or before target as the one-based number of its chapter.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), target);
+  if (after == starts.begin()) return {};
+  return "chapter: " + std::to_string(after - starts.begin()) + "/" +
+         std::to_string(starts.size());
+}
+
 }  // namespace
 
 MediaTracks::MediaTracks(const MediaServices& services, Transport& transport)
@@ -182,9 +192,13 @@
   if (!mEngine.IsOpen()) return;
   // Chapter starts, position and duration are read afresh for each jump, and the seek lands
   // exactly on the target.
-  mTransport.SeekTo(ChapterTarget(mEngine.ChapterStarts(), mEngine.CurrentPosition(),
-                                  mEngine.Duration(), direction),
-                    SeekLanding::Exactly);
+  const std::vector<double> starts = mEngine.ChapterStarts();
+  const double target =
+      ChapterTarget(starts, mEngine.CurrentPosition(), mEngine.Duration(), direction);
+  mTransport.SeekTo(target, SeekLanding::Exactly);
+  // Named from the target, as the engine may not report the new position yet.
+  const std::string note = ChapterNote(starts, target);
+  if (!note.empty()) ShowStatus(note);
 }
 
 void MediaTracks::cmdChapterNext() {
